In short-list mode the checks of the sequence combo box stop at the text of the lines. Nothing there says which sequence a line such as "Headset A" stands for, and only file-name mode checks which file a line opens. A line that names the wrong sequence would make the toolbar load the wrong test plan without any check noticing. Please cover the way from a short-list line to its sequence and file: per active section, with a missing entry, with an overlong value, with a sequence folder set, and after the softkey switches lists.

The fixture's Fill reads the entries, sorts them and returns their texts. In file-name mode that is nearly the whole story, because the text of a line is also the name of its sequence. In short-list mode it is only half of it: the line is a key of Shortcut.ini, and the value behind that key is the sequence the operator gets. The short-list checks compare only the result of Fill, so the value never enters any expectation.

The gap shows in the data the test already writes. Section PHONELIST2 holds Headset A=SEQ_HS_A, and the present expectation is that Fill gives "Headset A" and "Headset B". If the program resolved "Headset A" to SEQ_1 from the other section, or to an empty text, that expectation would still hold. With the names compared as well, the same two lines must give "SEQ_HS_A" and "x", so either mistake fails.

The program already has the function for this step. seqnames::ShortcutSequenceName takes the settings and an entry. In short-list mode it gives the value of that key in the active section, at most 259 characters and empty when the key is missing; in any other mode it gives the entry itself. I take my expectations from that contract, and I do not parse Shortcut.ini a second time in the test, since that would only compare my reading of the format with the program's.

The fixture is the right home for the lookup. It already owns the folder, the settings and Fill, and several tests need the same step. One helper turns a list of lines into the list of sequence names in the same order, so a whole list is compared in a single expectation, as the file does for the lines. A loop of single checks in each test would be longer and would give less information when it fails.

The file-name test has a local lambda, opened, that finds the file of a line and returns its content. It passes the line straight to SequencePath, which is correct only while the line is the sequence name. Moving it unchanged into the fixture would be a trap in short-list mode. With files Headset.SEQ and Line1.SEQ and the entry Headset=LINE1, it would read Headset.SEQ, which is the wrong file. The shared version therefore asks for the sequence name first and builds the path from that.

For the existing file-name checks this extra step must make no difference. "Board" still has to open the file with the content "mixed", "board" the one with "lower", and "x" the one with "upper ending". All those expectations stay, along with the loop over every line after BOARD.SEQ is written. They become slightly stricter, because a lookup that altered the entry in file-name mode would now open another file or none.

That test also happens to write a Shortcut.ini with X=Y in the active section, while its list contains the line "x". It is a useful decoy: I expect the names of all lines to equal the lines themselves. If the program consulted Shortcut.ini in file-name mode and ignored case in keys, "x" would turn into "Y" and the comparison would fail.

The negative cases fit into the existing short-list test, which already walks through them. With section 3 active there is no such section, so the entry "One" must name nothing, and the same holds once Shortcut.ini is removed. List mode 2 is neither of the two known modes: the list is empty, but the lookup returns the entry itself. I pin that too, because an empty list and an unchanged entry are two separate promises.

The strongest positive case uses the same key in both sections with different values. Headset gives LINE1 in section 1 and LINE2 in section 2, and a file named Headset.SEQ lies beside them. In short-list mode the line must read "first" and then "second". Back in file-name mode the same text must read "own name". The files are spelled Line1.SEQ and Line2.SEQ while the values are upper-case, so the usual search without regard to case takes part as well.

The length limit needs two values. One has exactly 259 characters and must come back whole; the other has 259 characters followed by "cd", 261 in all, and must come back without those two. The pair separates a correct bound from one that is off by one in either direction. The header promises at most 259 characters, and I read that as the first 259 of the value. That is probably how the lookup cuts it, and the check states that reading openly.

Shortcut.ini belongs to the sequence folder, and the start-up folder counts only when the setting is empty. A test with one Shortcut.ini in each place covers that. Headset gives START from the start-up folder, and LINE2 once the setting points to the other folder. It compares lines, names and the opened file together, because a list filled from one folder and resolved from the other would look right on screen and still load the wrong sequence.

The line marked as loaded needs one more case. The present check switches to short-list mode but keeps the entries read in file-name mode, so it never sees a real short list. I write one whose only line, "Demo", names the loaded sequence Demo, and still expect -1, since marking a line is documented for file-name mode only. The entries go into fresh arrays, because I do not want the check to depend on whether ReadEntries empties the arrays it is given.

The softkey is where the operator actually changes sections. SOFTKEY_LIST_SECTION toggles between the two lists, and Press returns true when the box must be filled again. The existing softkey checks look at the setting and the button state without any list on disk. One test with the folder fixture can press twice, expecting the other list with its sequences after the first press and the first list after the second. Both sections share the line "Headset", so the text alone cannot hide a stale lookup.

I leave the other functions of the name header out. LearnSequence and LookUpSequence work on Sequence.ini for scanned codes, which is a separate path from the combo box line to its file. Nothing in the program changes either: all new expectations rest on documented behaviour, and every present expectation remains. The comment that opens the file does need to mention that it now covers the sequences the lines name as well as the lines themselves.

@@ -1,4 +1,5 @@
-// The lines of the sequence combo box and the softkey's functions.
+// The lines of the sequence combo box, the sequences they name, and the
+// softkey's functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,21 @@
         seqlist::SortEntries(entries, companions);
         EXPECT_EQ(companions.GetSize(), entries.GetSize());
         return stringlist::Texts(entries);
+    }
+    // The sequences the lines name, in the order of the lines.
+    std::vector<std::string> Names(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(seqnames::ShortcutSequenceName(settings, line.c_str()).str());
+        return names;
+    }
+    // What the toolbar loads for a line: the content of the file of the
+    // sequence the line names.
+    std::string Opened(const std::string& line) {
+        const CString name = seqnames::ShortcutSequenceName(settings, line.c_str());
+        const platform::NamedFile file = seqfiles::FindSequenceFile(seqnames::SequencePath(settings, name).str());
+        EXPECT_TRUE(file.found && std::filesystem::is_regular_file(file.path)) << line << " opens " << file.path;
+        return ReadWhole(file.path);
     }
 
     std::string folder;
@@ -72,25 +88,21 @@
     Write("notes.txt");
     Write("Shortcut.ini", "[PHONELIST1]\nX=Y\n");
     std::filesystem::create_directory(folder + "/dir.seq");
-    // What the toolbar loads for each line is the file it stands for, a
-    // file of its own for each line.
-    auto opened = [&](const std::string& line) {
-        const platform::NamedFile file = seqfiles::FindSequenceFile(seqnames::SequencePath(settings, line.c_str()).str());
-        EXPECT_TRUE(file.found && std::filesystem::is_regular_file(file.path)) << line << " opens " << file.path;
-        return ReadWhole(file.path);
-    };
+    // Each line is itself the name of its sequence, whatever Shortcut.ini
+    // holds, and opens a file of its own.
     const std::vector<std::string> lines = Fill();
     EXPECT_EQ(lines, (std::vector<std::string>{"A.SEQ", "Board", "board", "DEMO2.SEQ", "LINE1", "LINE2", "x"}));
-    EXPECT_EQ(opened("Board"), "mixed");
-    EXPECT_EQ(opened("board"), "lower");
-    EXPECT_EQ(opened("x"), "upper ending");
+    EXPECT_EQ(Names(lines), lines);
+    EXPECT_EQ(Opened("Board"), "mixed");
+    EXPECT_EQ(Opened("board"), "lower");
+    EXPECT_EQ(Opened("x"), "upper ending");
     // A file spelled as its name is upper-cased is the one that name opens.
     Write("BOARD.SEQ", "upper");
     EXPECT_EQ(Fill(), (std::vector<std::string>{"A.SEQ", "Board", "BOARD", "board", "DEMO2.SEQ", "LINE1", "LINE2", "x"}));
-    EXPECT_EQ(opened("BOARD"), "upper");
-    EXPECT_EQ(opened("Board"), "mixed");
-    EXPECT_EQ(opened("board"), "lower");
-    for (const std::string& line : Fill()) opened(line);
+    EXPECT_EQ(Opened("BOARD"), "upper");
+    EXPECT_EQ(Opened("Board"), "mixed");
+    EXPECT_EQ(Opened("board"), "lower");
+    for (const std::string& line : Fill()) Opened(line);
 
     // The sequence folder setting wins over the start-up folder.
     std::filesystem::create_directory(folder + "/SEQ");
@@ -130,6 +142,12 @@
     settings.m_nSequenceListMode = 1;
     std::snprintf(settings.m_szLastSequenceLoaded, sizeof settings.m_szLastSequenceLoaded, "Demo");
     EXPECT_EQ(seqlist::LoadedSequenceLine(settings, entries, companions), -1);
+    // Not even a line that names the sequence loaded is marked there.
+    Write("Shortcut.ini", "[PHONELIST1]\nDemo=Demo\n");
+    EXPECT_EQ(Names(Fill()), std::vector<std::string>{"Demo"});
+    CStringArray shortEntries, shortCompanions;
+    seqlist::ReadEntries(settings, shortEntries, shortCompanions);
+    EXPECT_EQ(seqlist::LoadedSequenceLine(settings, shortEntries, shortCompanions), -1);
 }
 
 TEST_F(SequenceFolder, ShortListModeListsTheKeysOfTheActiveSection) {
@@ -138,15 +156,56 @@
     settings.m_nSequenceListMode = 1;
     settings.m_nActiveIniSection = 2;
     EXPECT_EQ(Fill(), (std::vector<std::string>{"Headset A", "Headset B"}));
+    EXPECT_EQ(Names(Fill()), (std::vector<std::string>{"SEQ_HS_A", "x"}));
     settings.m_nActiveIniSection = 1;
     EXPECT_EQ(Fill(), std::vector<std::string>{"One"});
+    EXPECT_EQ(Names(Fill()), std::vector<std::string>{"SEQ_1"});
     settings.m_nActiveIniSection = 3;
     EXPECT_TRUE(Fill().empty());
+    EXPECT_EQ(Names({"One"}), std::vector<std::string>{""});
     settings.m_nSequenceListMode = 2;
     EXPECT_TRUE(Fill().empty());
+    EXPECT_EQ(Names({"One"}), std::vector<std::string>{"One"});
     std::filesystem::remove(folder + "/Shortcut.ini");
     settings.m_nSequenceListMode = 1;
     EXPECT_TRUE(Fill().empty());
+    EXPECT_EQ(Names({"One"}), std::vector<std::string>{""});
+}
+
+// A short list's line opens the file of the sequence its key names in the
+// active section, not the file that is called as the line is.
+TEST_F(SequenceFolder, AShortListLineOpensTheSequenceItNames) {
+    Write("Line1.SEQ", "first");
+    Write("Line2.SEQ", "second");
+    Write("Headset.SEQ", "own name");
+    Write("Shortcut.ini", "[PHONELIST1]\nHeadset=LINE1\n[PHONELIST2]\nHeadset=LINE2\n");
+    settings.m_nSequenceListMode = 1;
+    EXPECT_EQ(Opened("Headset"), "first");
+    settings.m_nActiveIniSection = 2;
+    EXPECT_EQ(Opened("Headset"), "second");
+    settings.m_nSequenceListMode = 0;
+    EXPECT_EQ(Opened("Headset"), "own name");
+}
+
+TEST_F(SequenceFolder, AShortListNameHasAtMost259Characters) {
+    const std::string fits(259, 'a'), cut(259, 'b');
+    Write("Shortcut.ini", "[PHONELIST1]\nFits=" + fits + "\nLonger=" + cut + "cd\n");
+    settings.m_nSequenceListMode = 1;
+    EXPECT_EQ(Names({"Fits", "Longer"}), (std::vector<std::string>{fits, cut}));
+}
+
+// The lines and the sequences they name come from the same Shortcut.ini.
+TEST_F(SequenceFolder, TheShortListIsTheSequenceFoldersOwn) {
+    std::filesystem::create_directory(folder + "/lists");
+    Write("Shortcut.ini", "[PHONELIST1]\nHeadset=START\n");
+    Write("lists/Shortcut.ini", "[PHONELIST1]\nHandset=LINE1\nHeadset=LINE2\n");
+    Write("lists/LINE2.SEQ", "second");
+    settings.m_nSequenceListMode = 1;
+    EXPECT_EQ(Names(Fill()), std::vector<std::string>{"START"});
+    std::snprintf(settings.m_szSequenceDirectory, sizeof settings.m_szSequenceDirectory, "%s/lists", folder.c_str());
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"Handset", "Headset"}));
+    EXPECT_EQ(Names(Fill()), (std::vector<std::string>{"LINE1", "LINE2"}));
+    EXPECT_EQ(Opened("Headset"), "second");
 }
 
 TEST_F(SequenceFolder, AnEmptyFolderGivesNoLines) { EXPECT_TRUE(Fill().empty()); }
@@ -326,6 +385,21 @@
     EXPECT_FALSE(softkey::CaptionFits("123456789012"));
 }
 
+// The list switch offers the other list, and a line both lists have names
+// the sequence of the list now shown.
+TEST_F(SequenceFolder, TheListSwitchOffersTheOtherListAndItsSequences) {
+    Write("Shortcut.ini", "[PHONELIST1]\nHeadset=LINE1\n[PHONELIST2]\nHandset=LINE3\nHeadset=LINE2\n");
+    settings.m_nSequenceListMode = 1;
+    settings.m_nSoftkeyOption = softkey::SOFTKEY_LIST_SECTION;
+    EXPECT_EQ(Names(Fill()), std::vector<std::string>{"LINE1"});
+    EXPECT_TRUE(softkey::Press(settings));
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"Handset", "Headset"}));
+    EXPECT_EQ(Names(Fill()), (std::vector<std::string>{"LINE3", "LINE2"}));
+    EXPECT_TRUE(softkey::Press(settings));
+    EXPECT_EQ(Fill(), std::vector<std::string>{"Headset"});
+    EXPECT_EQ(Names(Fill()), std::vector<std::string>{"LINE1"});
+}
+
 // While a run goes the list switch waits for its end (the lists name the
 // sequence running); every other function stays at hand.
 TEST(Softkey, OnlyTheListSwitchWaitsForTheRunsEnd) {
